The podcast provider tests say too little about failed requests. Trending, categories and the per-show progress each meet just one kind of failure, and no test lets a catalogue or episode list fail. A list could lose its error, or a reload could stay stuck after one, unnoticed.

Please cover an error status, a reply that is not JSON and a dropped connection. Discover, trending and categories should come up empty; the catalogue, episode, preview and progress entries should report the error. Both groups should load normally afterwards, and a failed catalogue search should leave the plain list alone.

These tests already separate two kinds of entry. Discover, trending and categories answer a failure with an empty list, while a preview or a progress map keeps the error so that a screen can show it. The distinction is deliberate: the discover test asks for `hasValue()` after the empty result precisely because an errored entry would also list nothing.

The weakness is in how thinly each side is exercised. The categories test only closes the connection, the trending test only meets a reply it cannot read, and the progress test only meets status 500. Each entry is therefore checked against one failure, and not the same one.

That matters because the failures take different routes through the client. `PodcastApi` throws `HttpStatusError` for a status outside 200..299 and `DecodingError` for a reply of the wrong shape, while a network failure arrives as an `AppError` with the transport's message. A provider that catches too narrow a type would pass the test for its one failure and still leak another.

Categories give a concrete example. Under the present lines the two categories load, the connection closes, and the list has to be empty. If the entry let a `DecodingError` through, a 200 reply holding `<html></html>` would put it into its error state, and nothing in that test would notice. Under the new lines that same reply is one of three the entry has to turn into an empty value, so awaiting the future would throw and the test would fail.

The catalogue side has a bigger gap, because there the tests only wait for the lists to leave their loading state or to hold their one show. `PagedState` carries an `error` next to `items`, and an empty list without an error reads on screen as an empty catalogue. I want a failed first load to give no items, `isLoading` false and the message "HTTP 500", all in the same state.

I put the three failures into one list, `requestFailures()`, with a short name for each. Two helper templates go through that list: `checkFailuresFindNothing` for the entries that fall back, and `checkFailuresStayErrors` for the ones that keep the error. Writing the cases out in each test would repeat the same route, invalidate and check steps many times, and the entries could easily drift apart again. Data-driven slots are the other obvious form, but they would separate the failures from the watched entry each test has already set up.

The reply that is not JSON has to be wrong for every entry. The trending test's `{}` would not do here: a preview is read from an object, so an empty object might well decode. A web page is neither an object nor an array, so it is unreadable for lists and previews alike, and it is also a realistic answer from something standing in front of a backend.

After each failure the helpers restore a good reply and invalidate the entry again. That checks recovery, and it also means the second and third failures always follow a successful load, so a fallback that kept the old result would be caught. For categories the first failure follows a load as well, because the test has already read its two records. Those two then have to come back after each of the three failures.

Both helpers need the entry to be watched. The registry rebuilds a watched entry at once on `invalidate`, so the next read cannot return the state from before. It also keeps a family's descriptor alive while an instance exists, which makes it safe to hold the reference for the length of the loop. I state that requirement in the helper comments.

The checks wait in different ways. An entry that falls back ends with a value, so I can await its future and then look at the state. A paged list is a state entry and has no future, so the error helper polls `hasError()` and then a small `isLoaded` overload. For `AsyncState` that overload means a value is present, and for `PagedState` it means the list is neither loading nor in error.

I compare the exact text only for the status failure, because "HTTP 500" follows from how the client reports a status. The wording for a dropped connection comes from the transport and the wording for an unreadable reply from the decoder, so pinning either would tie these tests to details they do not own. The preview test keeps its "HTTP 422" check, which covers a first load rather than a reload.

The catalogue lists share one path and differ only in `q`, which calls for a test of its own. The scripted handler answers 500 when `q` is present and one show otherwise. The "jazz" list must then end with an error while the plain list holds its single item without one. Reloading only "jazz" afterwards has to bring its item in, and the path must have been asked exactly 3 times: two first loads and one retry. A count of 4 would mean the healthy list was reloaded too.

No existing check gets weaker. The closed connection in the categories test and the status 500 in the progress test move into the shared helpers, which make the same assertions, including the "HTTP 500" text. The discover and trending tests keep their own failing steps, since those are reached by changing the text or the category rather than by invalidating. Afterwards I also check that the last request still carries `q` as "abcd" and that trending still sends just `limit=10`, so a reload is known to repeat the current question.

One assumption is left for a run to confirm: the paged list controller probably records a failed first page as `error` and stops loading, as the comments on `PagedState` suggest. I also mend two comments. The opening description should mention the entries that keep their error, and the preview comment says "unlike the lists above", which becomes misleading once a catalogue test above it expects errors too.

@@ -1,5 +1,6 @@
 // The podcast registry entries: when the client is rebuilt, which lists ask the backend and with what, the
-// entries that turn failures into empty lists, the per-show progress map, and reloading every catalogue list.
+// entries that turn failures into empty lists, the ones that keep the error, how both recover, the per-show
+// progress map, and reloading every catalogue list.
 #include "app/shellfixture.h"
 #include "providers/podcastproviders.h"
 #include "services/podcastapi.h"
@@ -22,6 +23,69 @@
     for (const RecordedRequest &r : peer.requests())
         n += r.path == path ? 1 : 0;
     return n;
+}
+
+// One way a request goes wrong. The message is set only where the status decides the error text.
+struct RequestFailure {
+    const char *name;
+    ScriptedReply reply;
+    QString message;
+};
+
+// The web page is neither a JSON array nor an object, so no entry can read it.
+QList<RequestFailure> requestFailures()
+{
+    return {
+        {"status 500", ScriptedReply::json(500, "{}"), u"HTTP 500"_s},
+        {"web page instead of JSON", ScriptedReply::json(200, "<html></html>"), QString()},
+        {"connection closed", ScriptedReply::closing(), QString()},
+    };
+}
+
+template <class T> bool isLoaded(const AsyncState<T> &state)
+{
+    return state.hasValue();
+}
+
+template <class T> bool isLoaded(const PagedState<T> &state)
+{
+    return !state.isLoading && !state.hasError();
+}
+
+// Reloads a watched entry into each failure: it has to end as an empty list, not as an error, and
+// the `good` reply has to bring `size` items back afterwards.
+template <class E>
+void checkFailuresFindNothing(Fixture &f, const E &entry, const QString &path, const ScriptedReply &good,
+                              qsizetype size)
+{
+    const QList<RequestFailure> failures = requestFailures();
+    for (const RequestFailure &failure : failures) {
+        f.peer.route("GET", path, failure.reply);
+        f.registry->invalidate(entry);
+        QVERIFY2(awaitTask(f.registry->future(entry)).isEmpty(), failure.name);
+        QVERIFY2(f.registry->read(entry).hasValue(), failure.name);
+        f.peer.route("GET", path, good);
+        f.registry->invalidate(entry);
+        QVERIFY2(awaitTask(f.registry->future(entry)).size() == size, failure.name);
+    }
+}
+
+// The counterpart for watched entries that keep the error: it has to show after each failure and
+// be gone once the `good` reply has loaded.
+template <class E>
+void checkFailuresStayErrors(Fixture &f, const E &entry, const QString &path, const ScriptedReply &good)
+{
+    const QList<RequestFailure> failures = requestFailures();
+    for (const RequestFailure &failure : failures) {
+        f.peer.route("GET", path, failure.reply);
+        f.registry->invalidate(entry);
+        QTRY_VERIFY2(f.registry->read(entry).hasError(), failure.name);
+        if (!failure.message.isEmpty())
+            QCOMPARE(f.registry->read(entry).errorMessage(), failure.message);
+        f.peer.route("GET", path, good);
+        f.registry->invalidate(entry);
+        QTRY_VERIFY2(isLoaded(f.registry->read(entry)), failure.name);
+    }
 }
 
 } // namespace
@@ -91,6 +155,30 @@
         QTRY_VERIFY(!f.registry->read(podcastEpisodesProvider(u"s1"_s)).isLoading);
     }
 
+    // A catalogue page that cannot be loaded is an error, not an empty catalogue.
+    void catalogueListsKeepTheirError()
+    {
+        Fixture f;
+        const QString showsPath = u"/api/podcasts/shows"_s;
+        const QString episodesPath = u"/api/podcasts/shows/s1/episodes"_s;
+        f.peer.route("GET", showsPath, ScriptedReply::json(500, "{}"));
+        f.peer.route("GET", episodesPath, ScriptedReply::json(200, "[]"));
+        RegistryWatcher watcher(*f.registry, nullptr);
+        watcher.watch(podcastShowsProvider(QString()), [](const PagedState<Podcast> &) {});
+        watcher.watch(podcastEpisodesProvider(u"s1"_s), [](const PagedState<PodcastEpisode> &) {});
+        // The very first load fails here; the helper below covers failing reloads.
+        QTRY_VERIFY(f.registry->read(podcastShowsProvider(QString())).hasError());
+        const PagedState<Podcast> failed = f.registry->read(podcastShowsProvider(QString()));
+        QVERIFY(!failed.isLoading);
+        QVERIFY(failed.items.isEmpty());
+        QCOMPARE(failed.errorMessage(), u"HTTP 500"_s);
+
+        checkFailuresStayErrors(f, podcastShowsProvider(QString()), showsPath,
+                                ScriptedReply::json(200, sq("[{'show_id':'a'}]")));
+        QCOMPARE(f.registry->read(podcastShowsProvider(QString())).items.size(), 1);
+        checkFailuresStayErrors(f, podcastEpisodesProvider(u"s1"_s), episodesPath, ScriptedReply::json(200, "[]"));
+    }
+
     // After a feed is added every catalogue list reloads, whatever its search text; other lists do not.
     void invalidatingTheFamilyReloadsEveryCatalogueList()
     {
@@ -119,6 +207,30 @@
         QCOMPARE(requestsTo(f.peer, u"/api/podcasts/shows/s1/episodes"_s), 1);
         QTRY_COMPARE(f.registry->read(podcastShowsProvider(u"jazz"_s)).items.size(), 1);
         QTRY_COMPARE(f.registry->read(podcastShowsProvider(QString())).items.size(), 1);
+    }
+
+    // The catalogue lists share one path, but a failing search is the business of its own list only.
+    void failedSearchLeavesThePlainListAlone()
+    {
+        Fixture f;
+        const QString path = u"/api/podcasts/shows"_s;
+        const ScriptedReply good = ScriptedReply::json(200, sq("[{'show_id':'a'}]"));
+        f.peer.route("GET", path, [good](const RecordedRequest &r) {
+            return r.queryValue(u"q"_s).has_value() ? ScriptedReply::json(500, "{}") : good;
+        });
+        RegistryWatcher watcher(*f.registry, nullptr);
+        watcher.watch(podcastShowsProvider(QString()), [](const PagedState<Podcast> &) {});
+        watcher.watch(podcastShowsProvider(u"jazz"_s), [](const PagedState<Podcast> &) {});
+        QTRY_VERIFY(f.registry->read(podcastShowsProvider(u"jazz"_s)).hasError());
+        QTRY_COMPARE(f.registry->read(podcastShowsProvider(QString())).items.size(), 1);
+        QVERIFY(!f.registry->read(podcastShowsProvider(QString())).hasError());
+
+        f.peer.route("GET", path, good);
+        f.registry->invalidate(podcastShowsProvider(u"jazz"_s));
+        QTRY_COMPARE(f.registry->read(podcastShowsProvider(u"jazz"_s)).items.size(), 1);
+        QVERIFY(!f.registry->read(podcastShowsProvider(u"jazz"_s)).hasError());
+        // Two first loads and one retry: the healthy list was not asked for again.
+        QCOMPARE(requestsTo(f.peer, path), 3);
     }
 
     // Short search texts ask nothing; a failure finds nothing rather than showing an error.
@@ -150,6 +262,10 @@
         // An entry in its error state would also list nothing on screen; hasValue tells the two
         // apart and requires a real, empty result.
         QVERIFY(f.registry->read(podcastDiscoverProvider).hasValue());
+        checkFailuresFindNothing(f, podcastDiscoverProvider, u"/api/podcasts/discover"_s,
+                                 ScriptedReply::json(200, sq("[{'show_id':'d'}]")), 1);
+        // The reloads repeat the current search text.
+        QCOMPARE(f.peer.requests().last().queryValue(u"q"_s), std::optional<QString>(u"abcd"_s));
     }
 
     // Without a category the cat parameter is left out; with one it is appended and
@@ -177,25 +293,29 @@
         f.registry->set(trendingCategoryProvider, std::optional<QString>());
         QVERIFY(awaitTask(f.registry->future(podcastTrendingProvider)).isEmpty());
         QVERIFY(f.registry->read(podcastTrendingProvider).hasValue());
-    }
-
-    // Loads two categories, then makes the same request fail without a usable reply. The fallback
-    // has to replace the earlier two, so a failed reload does not leave stale categories behind.
+        checkFailuresFindNothing(f, podcastTrendingProvider, u"/api/podcasts/trending"_s,
+                                 ScriptedReply::json(200, sq("[{'show_id':'t'}]")), 1);
+        // The category is still cleared, so the reloads leave it out as well.
+        QCOMPARE(f.peer.requests().last().rawQuery, QByteArray("limit=10"));
+    }
+
+    // Loads two categories, then makes the same request fail in several ways. The fallback has to
+    // replace the earlier two, so a failed reload does not leave stale categories behind.
     void categoriesFallBackToNone()
     {
         Fixture f;
-        f.peer.route("GET", u"/api/podcasts/categories"_s,
-                     ScriptedReply::json(200, sq("[{'id':1,'name':'News'},{'id':2,'name':'Arts'}]")));
+        const QString path = u"/api/podcasts/categories"_s;
+        const ScriptedReply good =
+            ScriptedReply::json(200, sq("[{'id':1,'name':'News'},{'id':2,'name':'Arts'}]"));
+        f.peer.route("GET", path, good);
         RegistryWatcher watcher(*f.registry, nullptr);
         watcher.watch(podcastCategoriesProvider, [](const AsyncState<QList<PodcastCategory>> &) {});
         QCOMPARE(awaitTask(f.registry->future(podcastCategoriesProvider)).size(), 2);
-        f.peer.route("GET", u"/api/podcasts/categories"_s, ScriptedReply::closing());
-        f.registry->invalidate(podcastCategoriesProvider);
-        QVERIFY(awaitTask(f.registry->future(podcastCategoriesProvider)).isEmpty());
-        QVERIFY(f.registry->read(podcastCategoriesProvider).hasValue());
-    }
-
-    // Unlike the lists above, a preview that cannot be read is an error the screen shows.
+        checkFailuresFindNothing(f, podcastCategoriesProvider, path, good, 2);
+    }
+
+    // Unlike discover, trending and categories, a preview that cannot be read is an error the screen
+    // shows.
     void previewKeepsItsError()
     {
         Fixture f;
@@ -207,8 +327,9 @@
         // one. The text comes from the status, not from the "not a feed" in the body.
         QCOMPARE(errorOf(f, url), u"HTTP 422"_s);
         QVERIFY(f.registry->read(podcastPreviewProvider(url)).hasError());
-        f.peer.route("GET", u"/api/podcasts/preview"_s,
-                     ScriptedReply::json(200, sq("{'show':{'title':'T'},'episodes':[{'episode_id':'e'}]}")));
+        const ScriptedReply good =
+            ScriptedReply::json(200, sq("{'show':{'title':'T'},'episodes':[{'episode_id':'e'}]}"));
+        f.peer.route("GET", u"/api/podcasts/preview"_s, good);
         // Only the entry for this address is invalidated; the error must not stick once the
         // backend can read the feed.
         f.registry->invalidate(podcastPreviewProvider(url));
@@ -218,6 +339,8 @@
         // The whole feed address has to come through as one parameter, with its colon and slashes
         // intact after decoding.
         QCOMPARE(f.peer.requests().at(0).queryValue(u"feed_url"_s), std::optional<QString>(url));
+        // A preview that has loaded once gives way to the error of a failed reload.
+        checkFailuresStayErrors(f, podcastPreviewProvider(url), u"/api/podcasts/preview"_s, good);
     }
 
     // The fallback would answer any path with one record. An empty map together with a count of
@@ -257,12 +380,14 @@
                     f.peer.requests().last().header("authorization") == std::optional<QByteArray>("Bearer renewed"));
         QTRY_VERIFY(f.registry->read(episodeProgressProvider(u"s1"_s)).hasValue());
 
-        f.peer.route("GET", u"/api/podcasts/shows/s1/progress"_s, ScriptedReply::json(500, "{}"));
-        f.registry->invalidate(episodeProgressProvider(u"s1"_s));
         // Failed progress stays an error, unlike the discover, trending and category entries,
         // which would report an empty list here.
-        QTRY_VERIFY(f.registry->read(episodeProgressProvider(u"s1"_s)).hasError());
-        QCOMPARE(f.registry->read(episodeProgressProvider(u"s1"_s)).errorMessage(), u"HTTP 500"_s);
+        checkFailuresStayErrors(f, episodeProgressProvider(u"s1"_s), u"/api/podcasts/shows/s1/progress"_s,
+                                ScriptedReply::json(200, sq("[{'episode_id':'e1','position_seconds':90}]")));
+        // The map after the last recovery is the new one, with nothing left of the first.
+        const EpisodeProgressMap recovered = awaitTask(f.registry->future(episodeProgressProvider(u"s1"_s)));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.value(u"e1"_s).positionSeconds, 90);
     }
 
 private:
